Clips loaded from JSON cannot animate the size of a bone. A bone's position and rotation keys are read, but a "scale" list beside them is silently skipped, although a clip built in code can hold scale keys. Let a bone in the JSON form carry "scale" keys, written as [time, x, y, z] like its position keys. They should lengthen the clip as other keys do, and a malformed list should fail the load with an error naming the bone. The reading code is also one long function that is awkward to extend, so please break it up. Existing error texts should stay the same.

The gap is in `from_json`. For every bone it calls the local lambda `read_pair`, which looks for "position" and "rotation" on the JSON object and for nothing else. A bone that also has "scale" loads without complaint, and its scale keys vanish. The author of the file gets a valid clip and no hint of why nothing changes size.

The clip type itself is not the obstacle. `AnimationClip` has a public `add_scale_key`, `BoneTrack` has a `scale` list next to `position` and `rotation`, and the robot transformation code already builds scale tracks through that method. So the missing piece is purely in the JSON reader, and I can fill it without touching any declaration that other files depend on.

The smallest fix would be a third branch in `read_pair`, but that helper is the wrong shape for it. It serves both bones and the root, and takes one callback for each kind of key. The root has methods for adding position and rotation keys, but none for scale. A third callback would therefore need a dummy for the root, or a flag saying whether scale is allowed, and the helper would stop being shared in any useful sense.

I prefer to turn the sharing round. The part that bones and root really have in common is one named list of keys: find the field, accept its absence, check that it is an array, and convert each entry. I move the lookup into `read_keys`, which then takes the JSON object, the field name and the name of its owner. `read_bone` calls it three times and `read_root` calls it twice, so each function states plainly which kinds of key it supports.

That leaves the rest of `from_json`, which repeats one pattern for "loop", "bones", "root", "events" and "length": find the member, check its type, read it, and pass any message to `fail`. Since I am already taking the bone and root bodies out, I give each section its own function with the same signature and list them in a small table. `from_json` is then one loop that looks up a section, calls its reader and prefixes a failure with the clip's name. "bones" and "events" are both arrays of entries, so they share `read_entries`.

I consider a reader class holding the clip and the error string, but it buys little. The helpers here already report failure by returning a string that is empty on success, and `read_event` has exactly the signature that the new readers need. Plain functions in the same style fit in without a second error convention.

The order of the table matters. The present code reads "length" last, because by then the keys have set a least length and `std::max` keeps an explicit value from falling below it. I keep the order loop, bones, root, events, length, and I carry the explanation over to `read_length` and the table. The same order also means that a document with two faults still reports the same one first.

Take a clip named "grow" with a "length" of 1 and one bone with path "Hips", whose "scale" is [[0, 1, 1, 1], [1.5, 2, 2, 2]]. Under the present lines `read_pair` finds neither "position" nor "rotation" and returns an empty string, so no key is added for Hips. The clip ends up with a length of 1 and no track for the bone. With the new lines `read_bone` passes both entries to `add_scale_key`, and Hips has scale keys at 0 and 1.5.

The length changes in that example too. A key past the length lengthens the clip, so the length is already 1.5 when `read_length` runs, and the larger of 1 and 1.5 is kept. This is what position keys at the same times do, and a clip that cut off its last scale key would be a surprise. It does mean that an existing file with a forgotten "scale" list can become longer as well as start to animate.

The second visible difference is failure. If the list for Hips is [[0, 2]], the entry has two elements instead of four. Today the load succeeds because the list is never examined. Afterwards it returns null with the error "clip grow: bone Hips scale keys must be [time, x, y, z] numbers". If "scale" is a bare number, the message says that "bone Hips scale" must be an array of [time, x, y, z]. I accept this strictness, because position and rotation are treated the same way and silence is the very problem being solved.

Existing messages have to come out unchanged, since tests or tools may match on them. `read_keys` builds its prefix from the owner, a space and the field, which gives "bone Hips position" or "root rotation", just as the callers assemble it now. `read_entries` builds the "must be an array" text from the quoted field name, so "bones" and "events" read as before. The messages for "loop", "root", "length" and a bone without a path move over word for word.

Rotation needs a little care in the move. JSON rotation keys are euler angles in degrees, and the conversion currently happens once inside `read_pair`. With separate readers, `read_bone` and `read_root` each call `euler` in their callback. That is one repeated call, and I find it clearer than another wrapper. Scale values, by contrast, go through untouched, because they are stored as `PositionKey` values and interpolated like positions.

A "scale" member on the root stays without effect. Root motion describes displacement, and `RootDelta` has only a position and a rotation, so there is nothing for such keys to drive. A load that fails halfway still leaves a partly filled clip, but `from_json` drops it by returning null, so the new scale keys need no rollback of their own.

A test should load a bone with all three kinds of key and check that each list has the expected times and values, then load one with only "scale" and check the length of 1.5 from the example above. It should also check that an entry with too few numbers returns null and that the error names both the bone and "scale". Finally, one malformed document per section is worth having with its full message, because those texts now come from several small functions. The description of the JSON form in the architecture document probably needs a line about the new field, which is a separate matter from this code.

@@ -4,6 +4,9 @@
  * lengthen the clip to cover it; sample depends on that order for its binary search. from_json
  * adds through the same methods, so loaded clips obey the same rules. root_delta gives the
  * movement between two samples of the root track, and RootDelta::then joins such movements.
+ *
+ * Each member of the JSON form has its own reader, listed in clip_sections. A reader returns an
+ * empty string on success and otherwise what is wrong, to which from_json adds the clip's name.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -38,20 +41,62 @@
     return static_cast<std::size_t>(it - keys.begin());
 }
 
-// Reads [[t, x, y, z], ...] into keys made by `make(t, xyz)`.
+// Reads the list `field` of a bone or of the root, [[t, x, y, z], ...], into keys made by
+// `make(t, xyz)`. The list may be left out. `owner` names the bone or root in errors.
 template <class Make>
-std::string read_keys(const nlohmann::json& j, std::string_view what, Make&& make) {
-    if (!j.is_array())
-        return std::string(what) + " must be an array of [time, x, y, z]";
-    for (const auto& k : j) {
+std::string read_keys(const nlohmann::json& track, const char* field, const std::string& owner,
+                      Make&& make) {
+    auto list = track.find(field);
+    if (list == track.end())
+        return {};
+    const std::string what = owner + " " + field;
+    if (!list->is_array())
+        return what + " must be an array of [time, x, y, z]";
+    for (const auto& k : *list) {
         if (!k.is_array() || k.size() != 4 ||
             !std::all_of(k.begin(), k.end(), [](const auto& v) { return v.is_number(); }))
-            return std::string(what) + " keys must be [time, x, y, z] numbers";
+            return what + " keys must be [time, x, y, z] numbers";
         // Keys before a bad one have already been handed to `make`, so an error leaves the target
         // partly filled; from_json then drops the whole clip.
         make(k[0].get<float>(), Vector3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()));
     }
     return {};
+}
+
+// Rotation keys hold euler angles in degrees, here and in the root, and become quaternions before
+// they are added. Scale keys hold one factor per axis.
+std::string read_bone(const nlohmann::json& b, AnimationClip& clip) {
+    if (!b.is_object() || !b.contains("path") || !b["path"].is_string())
+        return "each bone needs a \"path\"";
+    const std::string path = b["path"].get<std::string>();
+    const std::string owner = "bone " + path;
+    std::string err = read_keys(b, "position", owner, [&](float t, const Vector3& v) {
+        clip.add_position_key(path, t, v);
+    });
+    if (!err.empty())
+        return err;
+    err = read_keys(b, "rotation", owner, [&](float t, const Vector3& deg) {
+        clip.add_rotation_key(path, t, euler(deg));
+    });
+    if (!err.empty())
+        return err;
+    return read_keys(b, "scale", owner, [&](float t, const Vector3& v) {
+        clip.add_scale_key(path, t, v);
+    });
+}
+
+// The root moves and turns the whole object, so unlike a bone it has no scale keys.
+std::string read_root(const nlohmann::json& root, AnimationClip& clip) {
+    if (!root.is_object())
+        return "\"root\" must be an object";
+    std::string err = read_keys(root, "position", "root", [&](float t, const Vector3& v) {
+        clip.add_root_position_key(t, v);
+    });
+    if (!err.empty())
+        return err;
+    return read_keys(root, "rotation", "root", [&](float t, const Vector3& deg) {
+        clip.add_root_rotation_key(t, euler(deg));
+    });
 }
 
 std::string read_event(const nlohmann::json& e, AnimationClip& clip) {
@@ -78,6 +123,61 @@
     return {};
 }
 
+// Reads one piece of a clip's JSON into the clip; gives the error, empty when there is none.
+using ClipReader = std::string (*)(const nlohmann::json&, AnimationClip&);
+
+// Hands the entries of the array `field` to `read_entry`, stopping at the first that fails.
+std::string read_entries(const nlohmann::json& list, const char* field, AnimationClip& clip,
+                         ClipReader read_entry) {
+    if (!list.is_array())
+        return "\"" + std::string(field) + "\" must be an array";
+    for (const auto& entry : list) {
+        std::string err = read_entry(entry, clip);
+        if (!err.empty())
+            return err;
+    }
+    return {};
+}
+
+std::string read_bones(const nlohmann::json& bones, AnimationClip& clip) {
+    return read_entries(bones, "bones", clip, read_bone);
+}
+
+std::string read_events(const nlohmann::json& events, AnimationClip& clip) {
+    return read_entries(events, "events", clip, read_event);
+}
+
+std::string read_loop(const nlohmann::json& loop, AnimationClip& clip) {
+    if (!loop.is_boolean())
+        return "\"loop\" must be true or false";
+    clip.set_loop(loop.get<bool>());
+    return {};
+}
+
+// The keys have already set a least length: keys up to 1.5 with a "length" of 1 leave the clip at
+// 1.5 or longer, so no key is cut off.
+std::string read_length(const nlohmann::json& length, AnimationClip& clip) {
+    if (!length.is_number() || length.get<float>() <= 0.0f)
+        return "\"length\" must be a positive number";
+    clip.set_length(std::max(length.get<float>(), clip.length()));
+    return {};
+}
+
+// An optional member of the clip object and what reads it.
+struct ClipSection {
+    const char* field;
+    ClipReader read;
+};
+
+// Read in this order. "length" must stay after the sections that add keys.
+constexpr ClipSection clip_sections[] = {
+    {"loop", read_loop},
+    {"bones", read_bones},
+    {"root", read_root},
+    {"events", read_events},
+    {"length", read_length},
+};
+
 // Slerp without its acos and sin: a normalised lerp whose parameter is corrected so the angle
 // advances evenly (within a hundredth of a degree for keys up to 120 degrees apart). It takes the
 // shorter way round.
@@ -207,68 +307,15 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>(j["name"].get<std::string>());
-    auto fail = [&](const std::string& why) {
-        error = "clip " + clip->name() + ": " + why;
-        return nullptr;
-    };
-    if (auto it = j.find("loop"); it != j.end()) {
-        if (!it->is_boolean())
-            return fail("\"loop\" must be true or false");
-        clip->set_loop(it->get<bool>());
-    }
-    // Shared by bones and root, which differ only in where the keys go. Rotation keys hold euler
-    // angles in degrees and become quaternions before they are added.
-    auto read_pair = [&](const nlohmann::json& track, auto&& add_position, auto&& add_rotation,
-                         std::string_view what) -> std::string {
-        if (auto p = track.find("position"); p != track.end()) {
-            std::string err = read_keys(*p, std::string(what) + " position", add_position);
-            if (!err.empty())
-                return err;
+    for (const ClipSection& section : clip_sections) {
+        auto it = j.find(section.field);
+        if (it == j.end())
+            continue;
+        std::string why = section.read(*it, *clip);
+        if (!why.empty()) {
+            error = "clip " + clip->name() + ": " + why;
+            return nullptr;
         }
-        if (auto r = track.find("rotation"); r != track.end())
-            return read_keys(*r, std::string(what) + " rotation",
-                             [&](float t, const Vector3& deg) { add_rotation(t, euler(deg)); });
-        return {};
-    };
-    if (auto it = j.find("bones"); it != j.end()) {
-        if (!it->is_array())
-            return fail("\"bones\" must be an array");
-        for (const auto& b : *it) {
-            if (!b.is_object() || !b.contains("path") || !b["path"].is_string())
-                return fail("each bone needs a \"path\"");
-            std::string path = b["path"].get<std::string>();
-            std::string err = read_pair(
-                b, [&](float t, const Vector3& v) { clip->add_position_key(path, t, v); },
-                [&](float t, const Quaternion& q) { clip->add_rotation_key(path, t, q); },
-                "bone " + path);
-            if (!err.empty())
-                return fail(err);
-        }
-    }
-    if (auto it = j.find("root"); it != j.end()) {
-        if (!it->is_object())
-            return fail("\"root\" must be an object");
-        std::string err = read_pair(
-            *it, [&](float t, const Vector3& v) { clip->add_root_position_key(t, v); },
-            [&](float t, const Quaternion& q) { clip->add_root_rotation_key(t, q); }, "root");
-        if (!err.empty())
-            return fail(err);
-    }
-    if (auto it = j.find("events"); it != j.end()) {
-        if (!it->is_array())
-            return fail("\"events\" must be an array");
-        for (const auto& e : *it) {
-            std::string err = read_event(e, *clip);
-            if (!err.empty())
-                return fail(err);
-        }
-    }
-    // Read last, when the keys have already set a least length: keys up to 1.5 with a "length" of
-    // 1 leave the clip at 1.5 or longer, so no key is cut off.
-    if (auto it = j.find("length"); it != j.end()) {
-        if (!it->is_number() || it->get<float>() <= 0.0f)
-            return fail("\"length\" must be a positive number");
-        clip->set_length(std::max(it->get<float>(), clip->length()));
     }
     return clip;
 }
